The coordinator takes its whole configuration from the command line. A deployment with certificates, a relay, Redis and metrics needs a very long one, with no room for comments. Please let `--options FILE` read options from a text file, one per line as on the command line, skipping blank lines and lines that start with `#`. The file's options should count as if they stood where `--options` stands, so that later arguments override its values. An unreadable file, a missing value or an `--options` line inside the file should end in a usage error. The usage text should describe the option.

The parser knows a fixed set of names, and everything it learns comes from the `args` vector. A name that is neither a flag nor in the `takesValue` list is refused with "unknown option". That list alone holds twelve options, so a full setup is a long line, and nobody can leave a remark next to a setting. The options themselves are fine; what is missing is a second place to write them down.

The main design question is where the file's contents enter the parse. The simplest model is textual: the options in the file behave as if they had been typed at the position of `--options`. The comment at the top already says that options may come in any order and that a repeated option keeps its last value. If the file's options join the same walk, that rule also settles precedence: a value after `--options` on the command line beats the file, and a value before it loses to the file.

I considered expanding the files before the walk starts, which would leave the loop alone. That goes wrong in two ways. A value option takes the next argument whatever it looks like, so in `--cert --options` the second word is a certificate name, and a separate pass would have to know that too. Help and version also stop the walk at once, so `--help --options missing.conf` has to print the help without opening anything. Only the walk knows whether `--options` is really an option at that point.

A recursive call to `parseCoordinatorOptions` for the file does not fit either. It returns a complete `CoordinatorOptions` with defaults filled in, and merging two of those cannot tell a default from a value that was set. It would also demand options from the file that the user may be giving on the command line. Inserting words into the sequence being walked avoids any merging.

So the walk runs over `words`, a local copy of `args`, because the parameter is a const reference and must stay as the caller passed it. When the walk meets `--options`, it takes the path as its value like any other value option, reads the file, and inserts the resulting words directly after the path. The loop's own `++i` then lands on the first inserted word, or on the next command-line argument if the file holds no options.

The insertion has one trap. `a` and `v` are references into the vector, and inserting may reallocate it. The branch therefore uses `v` only before the insertion and goes straight to `continue` afterwards. I put a comment there, because a later addition below the insertion could easily break this.

The file format should need no quoting rules. Each line is one option: the name ends at the first blank, and the rest, trimmed, is the value. A path with a space in it works as it stands, and quotation marks are ordinary characters. Trimming covers spaces, tabs and the carriage return, so a file saved with Windows line endings reads the same. A `#` starts a comment only at the beginning of a line, because a value may well contain that character.

The reader has to know which names take a value. If it merely split lines into words, a line with a bare `--cert` followed by `--key key.pem` would make `--key` the certificate's name and then complain about `key.pem`, which points at the wrong line. For that reason I move the `takesValue` condition out of the loop into a function that both the reader and the walk call, with `--options` added to it. A second copy of the list would sooner or later disagree with the first.

A line whose name takes no value goes into the words whole. A plain `--log` is then just the flag, while `--log yes` reaches the walk as one word and is refused as "unknown option --log yes". That reuses the existing refusal and shows the user the line as they wrote it. The same path handles misspelt names, so the reader needs no opinion about which flags exist.

An `--options` line inside a file is refused. Allowing it would let a file name itself, and the walk would keep inserting words without end. Tracking which files are open would solve that, but several files can already be given by repeating `--options` on the command line. This is the one option where repetition does not mean that the last one wins, since each file is read where it stands, so the comment at the top has to say so.

For read failures, a single check after the loop is enough. A stream that never opened does not reach end of file, and neither does one that fails partway, whereas a file read to its end does, even an empty one. Testing `eof()` once thus covers both failures, and the message is "--options cannot read" followed by the path. Errors tied to a line start with the path and line number. A value that is present but malformed is still judged by the walk, so its message names the option and the value but no line, which I think is enough to find it.

Take `coord.conf` with a comment on line 1, then `--cert chain.pem`, `--key key.pem` and `--listen 0.0.0.0:7781`. Today the arguments `--options coord.conf` give "unknown option --options". With the new code the two words grow to eight, the walk goes on at index 2, and the certificate, key and listening address are read as though typed. Adding `--listen 0.0.0.0:7790` after the path puts that pair behind the file's, so port 7790 is used. If line 2 is only `--cert`, the result is "coord.conf:2: --cert needs a value".

One consequence belongs in the comment on help and version. The reader checks a whole file before the walk acts on its first option, so a file with `--help` followed by a bare `--cert` gives the usage error, not the help. On the command line, arguments after `--help` remain unread. Relative paths inside the file are also not adjusted to its directory; they mean what they would mean when typed. The program's main function prints `error` followed by the usage text to standard error, so the new messages need nothing from it.

Tests should pin the in-place order with a `--listen` before and after `--options`, and the skipping of comments and blank lines. They should also cover a value containing a space, carriage returns at line ends, a missing file, a nested `--options`, and a bare value option with its line number. Two more cases guard the walk itself: `--help` before a missing file still gives Help, and `--cert --options` still takes `--options` as the certificate's name. Finally, `--options` as the last argument should give "--options needs a value", the wording that value options share.

@@ -3,14 +3,89 @@
  * parseCoordinatorOptions walks the arguments once, setting flags and reading each value option's
  * following argument. The first bad argument ends the walk with Action::Usage and a reason in
  * error. Checks that need several options together are made after the walk, so options may come in
- * any order, and a repeated option keeps its last value.
+ * any order, and a repeated option keeps its last value. The options in an --options file are
+ * walked as if they stood in its place, so arguments after it override them; when --options is
+ * repeated, every file is read.
  */
 #include "coordinator/CoordinatorOptions.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "protocol/FieldCodec.h"
 #include "protocol/Port.h"
 
 namespace zk::coord {
+
+namespace {
+
+// What may surround a name or a value in an options file; "\r" for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether the option is followed by a value, on the command line and in an options file alike.
+bool takesValue(std::string_view a)
+{
+    return a == "--listen" || a == "--cert" || a == "--key" || a == "--relay-ports" ||
+           a == "--relay-address" || a == "--relay" || a == "--relay-key" || a == "--max-per-address" ||
+           a == "--relay-budget" || a == "--redis" || a == "--redis-ca" || a == "--metrics" ||
+           a == "--options";
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments an options file stands for, or, when error is not empty, why it cannot be used.
+struct OptionsFile {
+    std::vector<std::string> words;
+    std::string error;
+};
+
+// Reads one option a line: its name, then blanks, then its value, which runs to the end of the
+// line and needs no quotes. Empty lines and lines that start with "#" are skipped.
+OptionsFile readOptionsFile(const std::string& path)
+{
+    OptionsFile file;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto nameEnd = text.find_first_of(kBlanks);
+        const std::string name(text.substr(0, nameEnd));
+        // Refused because a file that names itself would never come to an end.
+        if (name == "--options") {
+            file.error = where + "--options cannot stand in an options file";
+            return file;
+        }
+        // A flag is a line of its own. With text after it the line stays one word, which the walk
+        // then refuses as an unknown option.
+        if (!takesValue(name)) {
+            file.words.emplace_back(text);
+            continue;
+        }
+        if (nameEnd == std::string_view::npos) {
+            file.error = where + name + " needs a value";
+            return file;
+        }
+        file.words.push_back(name);
+        file.words.emplace_back(trimmed(text.substr(nameEnd)));
+    }
+    // A file that did not open, or that failed on the way, never reaches its end.
+    if (!in.eof())
+        file.error = "--options cannot read " + path;
+    return file;
+}
+
+} // namespace
 
 CoordinatorOptions parseCoordinatorOptions(const std::vector<std::string>& args)
 {
@@ -22,10 +97,12 @@
         o.error = std::move(why);
         return o;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // A copy, because the options of an --options file are inserted where the walk meets it.
+    std::vector<std::string> words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i];
         // Help and version win at once: arguments after them are not looked at, even malformed
-        // ones.
+        // ones. An options file, though, is read whole before the first of its options counts.
         if (a == "--help" || a == "-h") {
             o.action = CoordinatorOptions::Action::Help;
             return o;
@@ -46,19 +123,25 @@
             o.log = true;
             continue;
         }
-        // Anything that is not one of the flags above must be one of these, and takes the next
+        // Anything that is not one of the flags above must be a value option, and takes the next
         // argument as its value whatever that looks like, even another option.
-        const bool takesValue = a == "--listen" || a == "--cert" || a == "--key" || a == "--relay-ports" ||
-                                a == "--relay-address" || a == "--relay" || a == "--relay-key" ||
-                                a == "--max-per-address" || a == "--relay-budget" || a == "--redis" ||
-                                a == "--redis-ca" || a == "--metrics";
-        if (!takesValue)
+        if (!takesValue(a))
             return usage("unknown option " + a);
         // The last argument cannot be a value option, since nothing follows it.
-        if (i + 1 >= args.size())
+        if (i + 1 >= words.size())
             return usage(a + " needs a value");
         // Advancing i here consumes the value, so the loop's own ++i moves past it.
-        const std::string& v = args[++i];
+        const std::string& v = words[++i];
+        if (a == "--options") {
+            const OptionsFile file = readOptionsFile(v);
+            if (!file.error.empty())
+                return usage(file.error);
+            // The walk goes on with the file's first option. Inserting may move the words, so a
+            // and v must not be used after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), file.words.begin(),
+                         file.words.end());
+            continue;
+        }
         if (a == "--metrics") {
             // A port of 0 is refused here because metricsPort 0 means the metrics are served
             // nowhere.
@@ -131,6 +214,7 @@
            "FILE]\n"
            "                            [--max-per-address N] [--always-relay] [--relay-budget KIB]\n"
            "                            [--redis URL [--redis-ca FILE]] [--metrics ADDRESS:PORT] [--log]\n"
+           "                            [--options FILE]\n"
            "  --listen ADDRESS:PORT   where games reach the coordinator (default 0.0.0.0:7780)\n"
            "  --cert FILE, --key FILE the TLS certificate (PEM, chain allowed) and its key\n"
            "  --relay-ports RANGE     the relay listens on the first free port of RANGE\n"
@@ -152,7 +236,10 @@
            "                          against (default: the system's)\n"
            "  --metrics ADDRESS:PORT  serve the metrics there, in Prometheus's text format over\n"
            "                          plain HTTP (give it a local address)\n"
-           "  --log                   one line per event (key=value) on standard error\n";
+           "  --log                   one line per event (key=value) on standard error\n"
+           "  --options FILE          read options from FILE, one a line as they are written here,\n"
+           "                          without quotes; empty lines and lines starting with # are\n"
+           "                          skipped, and values given after --options override the file's\n";
 }
 
 } // namespace zk::coord
